The steady-state allocation test fails with nothing more than a total over five frames. A total of five does not say whether the update, the drawing or the end of the frame allocated, whether it happened once or in every frame, or how much memory was asked for, so whoever broke it has to start from a debugger. A failure should name each frame and stage that allocated, with the number of allocations and their bytes. The counting itself should also be tested, because a counter that misses everything passes today.

The replaced `operator new` checks the `counting` flag, and when it is set it increments `allocations` and calls `AllocationHit`. The test zeroes the counter, raises the flag, runs five frames of `Engine::Frame`, `SceneRenderer::RenderFrame` and `EndFrame`, lowers the flag and expects a total of zero. The check is right, but everything that would help to act on a failure is lost inside `operator new`: the requested size is known there and not kept, and the test knows which call is running but tells the counter nothing.

Two examples show the loss. Suppose `RenderFrame` allocates 48 bytes once in each of the five frames. The expectation fails with 5 against 0. Now suppose `Engine::Frame` allocates five times in the first counted frame because some container grows late. That also fails with 5 against 0. The first is a per-frame temporary in drawing, the second is probably a warm-up problem in the update, and the two need different fixes.

What I want from the counter is therefore one small tally per frame and stage, holding a count and a byte sum. Instead of a flag plus a global total, `operator new` can read a single pointer, `counted`, to the tally in force; null means that nothing is being counted. The flag and the total both disappear into that, and the code that runs while counting stays short: two atomic additions and the existing breakpoint function.

An alternative is to record every allocation, with its size and stage, in a fixed buffer. That needs a cap, and once one busy stage fills the buffer, later stages vanish from the report, which is the very information wanted. With five frames and three stages there are only fifteen tallies, so the report is bounded without dropping anything. A stack trace would be more precise still, but it is platform-dependent, and `AllocationHit` already gives a debugger a place to stop.

The bookkeeping must not allocate while it counts, or it would report itself. `Tally` holds two atomics, and the fifteen tallies sit in a `std::array` on the test's stack. The text is only built by `Describe` after counting has stopped, so its strings go uncounted. I keep the members atomic because the present counter is atomic too; if some library thread allocates during a frame, its request is charged to whichever stage the main thread is in, which is a fair approximation.

Pointing a global at stack memory brings one hazard that the plain flag does not have. If a frame throws, googletest normally catches the exception and carries on, and `operator new` would then write through a pointer into a dead stack frame. A small guard, `CountScope`, sets the pointer on construction and clears it in its destructor, so it is null again however the block is left. In the counted loop one guard covers an iteration, and the pointer moves on to the next tally before `RenderFrame` and again before `EndFrame`.

With that in place, the first example still fails with 5 against 0, but the message gains five lines, from "frame 0, SceneRenderer::RenderFrame: 1 allocation(s), 48 bytes" to the same line for frame 4. The second example gives a single line, for frame 0 and `Engine::Frame`, with 5 allocations and their byte sum. A one-off and a per-frame cost can now be told apart at a glance, and the size is often a good hint at the type involved.

The strictness of the check must not move. The new total is the sum of all fifteen counts, and every call made inside the loop runs with one of those tallies in force, so any allocation that raises the old total raises the new one. The expectation remains that the total equals zero, and `Describe` only supplies the failure message. The engine's own header promises that steady-state frames do not allocate, and this test is what holds it to that.

The other weakness is that zero is also what a broken counter reports. If the replacement operator stopped being linked in, or the pointer were never set, the steady-state test would pass without measuring anything. A second test should therefore make known allocations and look for them. Requests of 48 and 16 bytes charged to frame 1, stage 1 should yield exactly "frame 1, SceneRenderer::RenderFrame: 2 allocation(s), 64 bytes" followed by a newline. Because the whole text is compared, it also pins that the silent tallies produce no line.

That test also requests 8 bytes after the guard's block has ended. If the guard failed to clear the pointer, the tally would show three allocations and 72 bytes. The calls go straight to `::operator new`, and the results are held in volatile pointers, since a compiler may remove a matching pair of new and delete whose result is unused.

Under AddressSanitizer the operators are not replaced, so the new test has to skip there with the same condition and message as the existing one. The helpers are still referenced by the compiled test bodies in that build, so they should raise no unused warnings. `std::span` fits the project's language level, because the engine's mesh header already takes one, and the includes grow by `<array>`, `<span>` and `<string>`.

@@ -1,10 +1,13 @@
 // The board's steady-state frame must not allocate: draw a busy scene for a few frames, then
-// count heap allocations over the next ones.
+// count heap allocations over the next ones, by frame and by stage of the frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
@@ -17,8 +20,21 @@
 #include "engine/ui/UIFactory.h"
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+struct Tally {
+    std::atomic<long> count{0};
+    std::atomic<std::size_t> bytes{0};
+};
+// The stages of a drawn frame, in the order they run; a frame has one tally for each.
+constexpr const char* kStageNames[] = {"Engine::Frame", "SceneRenderer::RenderFrame",
+                                       "Renderer::EndFrame"};
+using FrameTally = std::array<Tally, std::size(kStageNames)>;
+// Where operator new counts at the moment; null while nothing is counted.
+std::atomic<Tally*> counted{nullptr};
+// Counts from here to the end of the block, into `tally` first.
+struct CountScope {
+    explicit CountScope(Tally& tally) { counted = &tally; }
+    ~CountScope() { counted = nullptr; }
+};
 // A place for a debugger breakpoint when the count is not zero.
 [[maybe_unused]] __attribute__((noinline)) void AllocationHit() {
     asm volatile("");
@@ -30,8 +46,9 @@
 #define PELLIX_COUNT_ALLOCATIONS 1
 // Out of line, so the compiler does not pair an inlined free() with a `new` at call sites.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (counting) {
-        ++allocations;
+    if (Tally* tally = counted) {
+        ++tally->count;
+        tally->bytes += n;
         AllocationHit();
     }
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -47,6 +64,38 @@
 
 namespace pellix::engine::testing {
 namespace {
+
+// One line for each frame and stage that allocated; empty when none did.
+std::string Describe(std::span<const FrameTally> frames) {
+    std::string out;
+    for (size_t f = 0; f < frames.size(); ++f)
+        for (size_t s = 0; s < frames[f].size(); ++s)
+            if (long n = frames[f][s].count.load())
+                out += "frame " + std::to_string(f) + ", " + kStageNames[s] + ": " +
+                       std::to_string(n) + " allocation(s), " +
+                       std::to_string(frames[f][s].bytes.load()) + " bytes\n";
+    return out;
+}
+
+// A counter that misses everything would let the steady-state test pass.
+TEST(AllocationCounter, ReportsFrameStageAndBytes) {
+#ifndef PELLIX_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocation counting needs the plain allocator";
+#endif
+    std::array<FrameTally, 2> frames;
+    {
+        CountScope scope(frames[1][1]);
+        // Volatile, so the compiler keeps the allocations.
+        void* volatile a = ::operator new(48);
+        void* volatile b = ::operator new(16);
+        ::operator delete(a);
+        ::operator delete(b);
+    }
+    void* volatile uncounted = ::operator new(8);
+    ::operator delete(uncounted);
+    EXPECT_EQ(Describe(frames),
+              "frame 1, SceneRenderer::RenderFrame: 2 allocation(s), 64 bytes\n");
+}
 
 TEST_F(RenderFixture, SteadyStateFrameDoesNotAllocate) {
 #ifndef PELLIX_COUNT_ALLOCATIONS
@@ -88,15 +137,19 @@
         SceneRenderer::RenderFrame(*renderer);
         renderer->EndFrame();
     }
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 5; ++i) {
+    std::array<FrameTally, 5> frames;
+    for (FrameTally& frame : frames) {
+        CountScope scope(frame[0]);
         Engine::Frame(1.0f / 60);
+        counted = &frame[1];
         SceneRenderer::RenderFrame(*renderer);
+        counted = &frame[2];
         renderer->EndFrame();
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    long total = 0;
+    for (const FrameTally& frame : frames)
+        for (const Tally& stage : frame) total += stage.count.load();
+    EXPECT_EQ(total, 0) << Describe(frames);
 }
 
 }  // namespace
